Working out where the program log goes is harder to follow than it should be. The executable's path is walked twice with the same double-byte character handling, once to find the file name and once more to find its extension. The steps that find the default path are also nested inside the `CFileLog` constructor, among its own early returns. Please simplify this so that the character rule for splitting the path is written once and the constructor reads plainly. The resulting log paths, and the cases where no log path is produced, must stay exactly as they are.

`MakeLogPath` needs one number from the executable's path: how many leading bytes to keep before `.log` is attached. Today it gets that number in two passes. `FileNameStart` walks the whole path to find the offset after the last separator, and then `MakeLogPath` walks again from that offset to find the last `.`. Both loops contain the same test, a lead byte followed by something other than the terminator, and both skip the second byte of such a pair.

That repeated test is the delicate part. In code page 936 the second byte of a character can equal `\`, so a loop that forgets the skip can mistake half a character for a separator. With two copies, a change to one can leave the other behind, and the two passes would then disagree about where characters begin. `FileNameStart` also returns an offset that serves only as the starting point of the second loop.

One pass is enough. I walk the path once and remember the latest `.`, but forget it whenever a separator turns up, because a dot before a separator belongs to a directory name. If a dot is still remembered at the end, the stem stops there; otherwise it is the whole path. This goes in a helper called `StemLength`, which takes the place of `FileNameStart`. I could instead share just the "advance one character" step between the two loops, but that would keep two passes and an intermediate offset that nobody needs.

Take `C:\app.v2\update`, which has a dot in the directory and none in the file name. At present `FileNameStart` gives 10, the second loop finds no dot from there on, and `stemLength` stays at the `strlen` value of 16. In the single pass the dot at offset 6 is remembered, the separator at offset 9 clears it, and the walk ends at 16 with nothing remembered. Both give 16, so the log is `C:\app.v2\update.log`.

A double-byte case matters more. Suppose the path is `D:\`, then the bytes 0x81 0x5C, then `a.exe`. The 0x5C at offset 4 looks like a backslash, but 0x81 is a lead byte, so the present loops skip it: the name starts at 3 and the stem length is 6. The new walk skips the same pair and remembers the dot at offset 6, so the length is again 6. The two walks agree on character boundaries because the old second loop always starts just after a single-byte separator, or at the beginning of the path. A lone lead byte right before the terminator is still not treated as a pair, so the walk cannot step past the end.

The other awkward spot is the constructor. Its null-path branch declares a second buffer, calls `GetModuleFileNameA`, rejects a length of 0 or of at least `MAX_PATH`, terminates the string and calls `MakeLogPath`, with two separate bare returns along the way. All of that answers a single question: is there a usable default path? I move it into `DefaultLogPath`, which returns false in the same situations, so the constructor has one check and one return. The comment about a truncated name and `"w+"` moves with the length test it explains.

`DefaultLogPath` takes its output as a reference to an array of `MAX_PATH` chars, so `sizeof` still gives the full buffer size and an array of exactly that size is the only kind that fits. Both helpers can live in the unnamed namespace, since `MakeLogPath` is already declared in the header. Its signature does not change, which matters because the tests and the fuzzing support call it directly.

Tests should pin down `MakeLogPath` on these shapes: a dot only in a directory, several dots in the name, a name starting with a dot, both kinds of separator, and a double-byte character whose second byte is 0x5C. The size limit deserves a check on each side. For the double-byte example, the 6 stem bytes plus the 5 bytes of `.log` and its terminator need 11, so a size of 11 succeeds and 10 is refused. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Offset of the first byte of the file name in `path`.
-size_t FileNameStart(const char* path) {
-    size_t start = 0;
-    for (size_t i = 0; path[i] != '\0'; ++i)
-        if (pi::IsLeadByte(path[i]) && path[i + 1] != '\0')
-            ++i;
-        else if (path[i] == '\\' || path[i] == '/')
-            start = i + 1;
-    return start;
+// Length of `path` without the extension of its file name: up to the last '.'
+// behind the last separator, or all of it when the name has no extension.
+size_t StemLength(const char* path) {
+    const char* dot = nullptr;
+    const char* p = path;
+    for (; *p != '\0'; ++p)
+        if (pi::IsLeadByte(*p) && p[1] != '\0')
+            ++p;
+        else if (*p == '\\' || *p == '/')
+            dot = nullptr; // it belonged to a directory
+        else if (*p == '.')
+            dot = p;
+    return static_cast<size_t>((dot != nullptr ? dot : p) - path);
 }
 
 i64 SecondsNow() {
@@ -26,6 +30,19 @@
 #else
     return time(nullptr);
 #endif
+}
+
+// The log path of the running executable. False when the executable's path is
+// not known in full or the log path does not fit.
+bool DefaultLogPath(char (&out)[MAX_PATH]) {
+    char exePath[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, exePath, MAX_PATH);
+    // A truncated name could point at some other file, which "w+" would
+    // wipe: log nothing rather than guess.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    exePath[length] = '\0';
+    return MakeLogPath(exePath, out, sizeof(out));
 }
 
 } // namespace
@@ -79,13 +96,7 @@
 
 bool MakeLogPath(const char* exePath, char* out, u32 size) {
     static const char kExtension[] = ".log";
-    size_t nameStart = FileNameStart(exePath);
-    size_t stemLength = strlen(exePath);
-    for (size_t i = nameStart; exePath[i] != '\0'; ++i)
-        if (pi::IsLeadByte(exePath[i]) && exePath[i + 1] != '\0')
-            ++i;
-        else if (exePath[i] == '.')
-            stemLength = i;
+    const size_t stemLength = StemLength(exePath);
     if (stemLength + sizeof(kExtension) > size)
         return false;
     memcpy(out, exePath, stemLength);
@@ -96,14 +107,7 @@
 CFileLog::CFileLog(const char* path) {
     char defaultPath[MAX_PATH];
     if (path == nullptr) {
-        char exePath[MAX_PATH];
-        DWORD length = GetModuleFileNameA(nullptr, exePath, MAX_PATH);
-        // A truncated name could point at some other file, which "w+" would
-        // wipe: log nothing rather than guess.
-        if (length == 0 || length >= MAX_PATH)
-            return;
-        exePath[length] = '\0';
-        if (!MakeLogPath(exePath, defaultPath, sizeof(defaultPath)))
+        if (!DefaultLogPath(defaultPath))
             return;
         path = defaultPath;
     }
